`to_re2_syntax` gives `\d` and `\s` their Unicode meaning, but only outside character classes. A pattern such as `[\s,]` is translated into something that silently matches different text, and `\D` and `\S` reach RE2 untouched, so they keep RE2's ASCII-only meaning. Row patterns should be able to use `\d`, `\s`, `\D` and `\S` with their Unicode meaning both inside and outside brackets. Text between `\Q` and `\E` should stay literal. The translation of `\d` and `\s` outside brackets must stay exactly as it is, because the existing row patterns depend on it.

`to_re2_syntax` walks the pattern one character at a time. When it meets a backslash it looks at the next character: `d` becomes `\p{Nd}`, `s` becomes the bracketed `UNICODE_SPACE_CLASS`, and any other escape is copied as it stands. The loop does not know whether it is inside a character class, and its own comment admits this by saying that the patterns use the two escapes only outside one.

That assumption is harmless for `\d`, because `\p{Nd}` is valid RE2 on both sides of a bracket. It is wrong for `\s`, because the replacement brings its own brackets and RE2 has no nested classes. The result is usually still a valid expression, so nothing fails loudly and the pattern simply matches something else.

Take `[\s,]+` as an example. The present code produces `[[\t-\r ...\x{3000}],]+`. RE2 reads this as one class holding `[` and the white space, then a literal comma, then one or more `]`. A plain run of spaces and commas no longer matches. With the new code the output is `[\t-\r ...\x{3000},]+`, a single class that holds the white space and the comma.

The second gap is the negated escapes. `\D` and `\S` fall into the branch that copies unknown escapes, so RE2 applies its ASCII definitions. `\S` then matches U+00A0, which `\s` from the same function also matches, so an escape and its negation overlap. That is a trap for anyone who writes a row pattern with both.

I want the four escapes to be described in one place, so I add a small table, `CLASS_ESCAPES`. Each entry holds the letter, the text as items of a character class, and a flag saying whether those items need brackets when they stand alone. The digit escapes are single items, `\p{Nd}` and `\P{Nd}`, and never need brackets. The space escapes are lists of ranges and do need them.

Storing the items without brackets lets one constant serve both positions. Outside a class the code puts `[` and `]` around `UNICODE_SPACE_ITEMS`, which gives character for character the text that `UNICODE_SPACE_CLASS` holds today. Inside a class it writes only the items. So `\(\d+\s*\)`, which the tests already pass to this function, translates as before.

`\S` is the awkward one. Outside brackets `[^...]` would do, but inside a class there is no way to negate just some of the items. I therefore write the complement out as ranges in `UNICODE_NON_SPACE_ITEMS`, from `\x{0}` to `\x{10FFFF}` with the white space left out, and use it in both positions. The gaps between its ranges have to be exactly the characters in the other constant, which is easy to check by reading the two side by side: 9 to D, 20, 85, A0, 1680, 2000 to 200A, 2028 to 2029, 202F, 205F and 3000.

The translator also has to know where a class ends. I considered an `in_class` flag in the existing loop, but the rules at the start of a class differ from those further in, and the flag would soon need companions. A helper, `append_class`, that consumes a whole class and returns the position after it keeps the main loop to a simple choice between a class, quoted text, an escape and an ordinary character.

Three details decide whether the end is found correctly. A `]` directly after `[` or `[^` is a literal, so it is copied before the search for the closing bracket begins. An escaped `\]` is consumed as a pair by `append_escape`. A named class such as `[:alpha:]` contains a `]` that does not close the outer class, so it is copied as a whole; if no `:]` follows, the `[` is an ordinary character and is copied alone.

The hyphen needs care too. In `[\s-z]` the hyphen follows a class escape, so it stands for itself. Once `\s` is expanded, the last item is `\x{3000}`, and an unescaped hyphen after it would form the range `\x{3000}-z`, which RE2 rejects because it runs backwards. The new code writes `\-` in that position, so the class holds the white space, the hyphen and `z`. I do this only for the escapes that expand to ranges, so `[\d-]` keeps its present translation `[\p{Nd}-]`.

Tracking brackets brings one new risk, which is quoted text. In `\Q[\E\s` the `[` is a literal, but a translator that treats it as the start of a class would then expand `\s` without brackets, which is worse than today. So `append_quoted` copies everything from `\Q` through `\E`, or to the end of the pattern if there is no `\E`. This also changes `\Q\d\E`: today its inside is rewritten to `\p{Nd}`, while afterwards it stays the literal text `\d`, which is what quoting means.

Malformed input should still be left for RE2 to judge. A lone backslash at the end of the pattern is copied, as it is now. A class that is never closed is copied up to the end of the pattern, and RE2 then reports the missing bracket. Neither case can read past the end, because each access is either guarded by a size check or goes through `substr` with a position that is at most the size.

The three row patterns in use contain only plain classes such as `[-+]` and `[0-9]`, with no escapes inside, and `append_class` copies those unchanged. They also have no `\D`, `\S` or `\Q`. Their RE2 forms therefore come out identical, and what the scan matches does not move. The function's signature is untouched as well.

A test should pin the exact text for `\d` and `\s` outside brackets, then compile some translated patterns and match with them. `[\s,]+` should fully match a space, a comma and U+3000 in a row; `\S` and `[\S]` should both refuse U+00A0; `\D` should refuse a non-ASCII decimal digit such as U+0663. Beyond those I would cover `[]\s]`, `[^\s]`, `[[:alpha:]\s]`, `[\s-z]` and `\Q[\E\s`, since each of them exercises one of the rules above.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Unicode White_Space, the meaning "\s" has in the row patterns.
-constexpr std::string_view UNICODE_SPACE_CLASS =
-    R"([\t-\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}])";
-constexpr std::string_view UNICODE_DIGIT_CLASS = R"(\p{Nd})";
+// Unicode White_Space, the meaning "\s" has in the row patterns, and every
+// other character, the meaning of "\S", as the items of a character class.
+// RE2 cannot negate a part of a class, hence the second list.
+constexpr std::string_view UNICODE_SPACE_ITEMS =
+    R"(\t-\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
+constexpr std::string_view UNICODE_NON_SPACE_ITEMS =
+    R"(\x{0}-\x{8}\x{E}-\x{1F}!-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF})"
+    R"(\x{200B}-\x{2027}\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
+
+// An escape of the row patterns that stands for a set of characters and
+// means less in RE2 than in the patterns.
+struct ClassEscape {
+  char letter;
+  std::string_view items;  // its RE2 form inside a character class
+  bool ranges;             // whether the items need brackets outside one
+};
+constexpr ClassEscape CLASS_ESCAPES[] = {
+    {'d', R"(\p{Nd})", false},
+    {'D', R"(\P{Nd})", false},
+    {'s', UNICODE_SPACE_ITEMS, true},
+    {'S', UNICODE_NON_SPACE_ITEMS, true},
+};
 
 re2::RE2::Options pattern_options() {
   re2::RE2::Options options;
@@ -21,6 +39,81 @@
   // Lines can be long and full of matches; the default DFA budget is small.
   options.set_max_mem(64 << 20);
   return options;
+}
+
+// --- Pattern syntax -----------------------------------------------------------
+//
+// Each append function translates the piece of `pattern` that starts at
+// `pos`, appends it to `out` and returns the position after the piece.
+
+// The class escape written with `letter`, or null when it is another escape.
+const ClassEscape* find_class_escape(char letter) {
+  for (const ClassEscape& escape : CLASS_ESCAPES) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
+// The escape at a "\"; `in_class` says whether it stands in a character class.
+size_t append_escape(std::string_view pattern, size_t pos, bool in_class, std::string& out) {
+  const size_t next = std::min(pos + 2, pattern.size());
+  const ClassEscape* escape =
+      pos + 1 < pattern.size() ? find_class_escape(pattern[pos + 1]) : nullptr;
+  if (escape == nullptr) {
+    out += pattern.substr(pos, next - pos);
+    return next;
+  }
+  if (!escape->ranges) {
+    out += escape->items;
+    return next;
+  }
+  if (!in_class) {
+    out += '[';
+    out += escape->items;
+    out += ']';
+    return next;
+  }
+  out += escape->items;
+  // A "-" after a class escape is itself; after the last item it would start
+  // a range.
+  if (next < pattern.size() && pattern[next] == '-') {
+    out += R"(\-)";
+    return next + 1;
+  }
+  return next;
+}
+
+// The literal text from a "\Q" through its "\E", or to the pattern's end.
+size_t append_quoted(std::string_view pattern, size_t pos, std::string& out) {
+  const size_t close = pattern.find(R"(\E)", pos + 2);
+  const size_t next = close == std::string_view::npos ? pattern.size() : close + 2;
+  out += pattern.substr(pos, next - pos);
+  return next;
+}
+
+// The character class at a "[", through its "]".
+size_t append_class(std::string_view pattern, size_t pos, std::string& out) {
+  const auto copy = [&](size_t count) {
+    out += pattern.substr(pos, count);
+    pos += count;
+  };
+  copy(1);
+  if (pattern.substr(pos, 1) == "^") copy(1);
+  // As the first item a "]" is itself.
+  if (pattern.substr(pos, 1) == "]") copy(1);
+  while (pos < pattern.size() && pattern[pos] != ']') {
+    if (pattern[pos] == '\\') {
+      pos = append_escape(pattern, pos, true, out);
+    } else if (pattern.substr(pos, 2) == "[:") {
+      // A named class, "[:alpha:]", has a "]" that does not end this one.
+      const size_t close = pattern.find(":]", pos + 2);
+      copy(close == std::string_view::npos ? 1 : close + 2 - pos);
+    } else {
+      copy(1);
+    }
+  }
+  if (pos < pattern.size()) copy(1);
+  return pos;
 }
 
 // Calls `handle(match)` for each non-overlapping match that `find(pos,
@@ -261,22 +354,20 @@
 }  // namespace
 
 std::string to_re2_syntax(std::string_view pattern) {
-  // The patterns use "\d" and "\s" only outside character classes.
+  // "\d", "\s", "\D" and "\S" are translated inside and outside character
+  // classes; what RE2 reads the same way is copied.
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      const char next = pattern[++i];
-      if (next == 'd') {
-        out += UNICODE_DIGIT_CLASS;
-      } else if (next == 's') {
-        out += UNICODE_SPACE_CLASS;
-      } else {
-        out += '\\';
-        out += next;
-      }
-      continue;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] == '[') {
+      pos = append_class(pattern, pos, out);
+    } else if (pattern.substr(pos, 2) == R"(\Q)") {
+      pos = append_quoted(pattern, pos, out);
+    } else if (pattern[pos] == '\\') {
+      pos = append_escape(pattern, pos, false, out);
+    } else {
+      out += pattern[pos++];
     }
-    out += pattern[i];
   }
   return out;
 }
